The prompt's texts are drawn at fixed sizes in a panel of fixed width. The title and the error message get a single line and the explanation gets two. In a language with longer words, the end of a text can be cut off, so the user may not learn what is being asked or what went wrong. A text that is too long, including the titles on the two buttons, should be drawn smaller, down to a size that can still be read. A title or error message that is too long even then should be visibly shortened at its end. Texts that fit comfortably should keep their present size.

The panel is `FieldPromptPopup::Width` wide, which is 300, and each text row stands 20 in from both sides, so a row has 260 for its text. Nothing in `setupView()` relates the texts to that number. The title is always bold 15 on one line, the explanation is always 13 on at most two lines, and the error is always 12 on one line. What does not fit within those limits is simply not shown.

That matters because the texts are not constants of this class. The title, the explanation and the answer's title come in through `texts_`, and the error comes through `setError()`. Callers pass translated strings such as `String::tablePasswordWrong()`, and the client ships a catalogue for each further language. A sentence that fills most of a row in English can easily need more than 260 in another language. The error is the worst one to lose, since it is the only explanation for why the prompt is back.

There are three ways out: a wider panel, more lines, or smaller type. The width and height are public constants in the header and go to the `QivPopup` constructor, so changing them would alter the prompt for short texts too. More lines would push the chained rows down towards the buttons, and the comment above the row anchors shows that the vertical space is already budgeted. Smaller type pushes no row down, so I choose that.

`Fonts::customFontFitting` already steps a font down by half a point until a predicate accepts it. It only produces the regular custom font, though, while the title is bold and the buttons carry whatever font `popupkit::styleAnswerButton` gives them. I therefore write a small `fittedFont()` that takes any starting font and uses the same half-point step through `Fonts::setSize`. It keeps the size in its own variable instead of reading it back after each step. If `setSize` rounds, the loop still moves down and ends.

The test for fitting has two parts. `labelLines()` breaks a text the way the labels do, and with a limit of 0 it returns every line, so I can compare the count with the number of lines the label may show. The count alone is not enough, because a single long word may stay on one line and still be wider than the row. For that reason each line is also measured with `QFontMetricsF`, after trimming, so that a space left at a break does not count.

I do not measure against the full 260. A line edit usually keeps a few pixels free at its ends, and measured and drawn widths can differ slightly, so `LineSlack` takes 6 off and the limit becomes 254. The consequence is that a text measuring between 254 and 260 is drawn a little smaller even though it might just have fitted. I accept that, because the opposite mistake cuts a letter.

Take an error that measures 290 at size 12, and assume its width scales with the size. Today it is drawn at 12 and the last 30 or so is lost. With the new lines, 11.5 gives about 278 and 11 gives about 266, both over 254, while 10.5 gives about 253.8 and is accepted. The whole message shows at 10.5. A message that measures 180 at 12 passes the first check and stays at 12.

Shrinking needs a floor, or the text becomes unreadable. The title stops at 12, so that it keeps its weight against the explanation, and the other texts stop at 10. A title measuring 400 at 15 still needs about 320 at 12, so it cannot fit. For that case the title and the error get `LineBreakMode::TruncatingTail`, which shortens the text at its end so that the reader can tell that something is missing.

The explanation keeps `WordWrapping`, because it needs its two lines and I cannot be sure that a truncating mode still wraps. An explanation that is too long for two lines even at 10 is therefore still limited to two lines, as it is now. It simply holds more words before that happens.

The buttons have the same weakness with less room. Each spans from 8 inside the panel's edge to 6 short of the centre line, which makes 136, and I leave 8 free on each side of the title, so 120 remains. `attributedTitle()` returns the styled title, so I can replace its font alone and hand it back, and the text, colour and alignment set by the styling survive. This has to come after both `styleAnswerButton` calls. The style's font size is not known here, but a font that already fits is returned untouched, and one already at or below 10 is never reduced.

Order matters in `setError()` as well. The fitting reads the label's text, so it runs after `setText()`. It also starts from `ErrorSize` every time and not from the label's current font. Otherwise a short message that follows a long one would stay at the small size. An empty text fits trivially, and the row is hidden just as before. The early `finishInit()` call still comes first, so the label exists when it is fitted.

The widths I measure against and the offsets in the anchors must agree, so both now come from the same constants: `TextInset`, `ButtonInset` and `ButtonHalfGap`. Their values are the 20, 8 and 6 already in use, so no row or button moves. The button's bottom offset of -8 stays a literal, since it has nothing to do with the width. The label sizes become constants too, and the comment at the top gains a sentence about the fitting.

A test should pin down a few things. With short texts, the title's font should still read 15 through `Fonts::sizeOf`, and the error's should read 12. A long error should get a size below 12 but not below 10, and a short error set afterwards should bring it back to 12. An absurdly long title should stop at 12 with the truncating mode set. Widths depend on the installed font, so these checks should build their long texts by repeating words until they are clearly too wide, instead of expecting one exact size.

@@ -3,7 +3,8 @@
  * the widgets, and their signals, like dismiss(), go to answer(), which calls the subclass's
  * answered() and then hides the popup. The answered_ flag lets only the first answer through. The
  * widget pointers are null until setupView() has run, so setError() finishes the setup first when
- * it comes early.
+ * it comes early. The panel never grows with its texts: one that is too long for its row or its
+ * button gets a smaller font, down to a limit.
  */
 #include "widgets/popups/FieldPromptPopup.h"
 
@@ -17,6 +18,70 @@
 #include "widgets/popups/PopupKit.h"
 
 #include <QAbstractButton>
+#include <QFontMetricsF>
+
+#include <algorithm>
+
+namespace {
+
+// The text rows stand this far in from the panel's sides.
+constexpr double TextInset = 20;
+// The buttons stand this far in from the panel's sides, and stop this short of its centre line.
+constexpr double ButtonInset = 8;
+constexpr double ButtonHalfGap = 6;
+
+// What a line of text may measure. A row keeps a little free for the label's own margins and for
+// rounding, a button 8 on each side of its title.
+constexpr double LineSlack = 6;
+constexpr double RowTextWidth = FieldPromptPopup::Width - 2 * TextInset - LineSlack;
+constexpr double ButtonTextWidth = FieldPromptPopup::Width / 2 - ButtonInset - ButtonHalfGap - 2 * 8;
+
+// The sizes the texts have when they fit, and the smallest they are brought down to.
+constexpr double TitleSize = 15;
+constexpr double InformativeSize = 13;
+constexpr double ErrorSize = 12;
+constexpr double SmallestTitleSize = 12;
+constexpr double SmallestTextSize = 10;
+constexpr double SizeStep = 0.5;
+
+// Whether the whole text shows in `width` on at most `maxLines` lines. The lines are measured as
+// well as counted, since a single long word can be wider than the line it has to itself.
+bool fitsIn(const QString& text, const QFont& font, double width, int maxLines)
+{
+    const QStringList lines = labelLines(text, font, width, LineBreakMode::WordWrapping, 0);
+    if (lines.size() > maxLines)
+        return false;
+    const QFontMetricsF metrics(font);
+    return std::all_of(lines.cbegin(), lines.cend(),
+                       [&](const QString& line) { return metrics.horizontalAdvance(line.trimmed()) <= width; });
+}
+
+// The font itself when the text fits with it, else the same font stepped down until the text
+// fits or `smallest` is reached.
+QFont fittedFont(const QString& text, QFont font, double smallest, double width, int maxLines)
+{
+    double size = Fonts::sizeOf(font);
+    while (size - SizeStep >= smallest && !fitsIn(text, font, width, maxLines)) {
+        size -= SizeStep;
+        Fonts::setSize(font, size);
+    }
+    return font;
+}
+
+// Reads the label's text and line limit, so both are set before it.
+void fitLabel(LabelText* label, const QFont& font, double smallest)
+{
+    label->setFont(fittedFont(label->text(), font, smallest, RowTextWidth, label->maximumNumberOfLines()));
+}
+
+void fitButtonTitle(BetButton* button)
+{
+    ButtonTitle title = button->attributedTitle();
+    title.font = fittedFont(title.text, title.font, SmallestTextSize, ButtonTextWidth, 1);
+    button->setAttributedTitle(title);
+}
+
+} // namespace
 
 // The texts are kept in a member because the widgets that show them are made later, in
 // setupView().
@@ -38,15 +103,16 @@
 
     title_ = new LabelText(texts_.message, panel);
     title_->setObjectName(QStringLiteral("titleLabel"));
-    title_->setFont(Fonts::customBoldFont(15));
     title_->setTextColor(Qt::white);
     title_->setMaximumNumberOfLines(1);
+    title_->setLineBreakMode(LineBreakMode::TruncatingTail);
+    fitLabel(title_, Fonts::customBoldFont(TitleSize), SmallestTitleSize);
     informative_ = new LabelText(texts_.informative, panel);
     informative_->setObjectName(QStringLiteral("informativeLabel"));
-    informative_->setFont(Fonts::customFont(13));
     informative_->setTextColor(Qt::white);
     informative_->setMaximumNumberOfLines(2);
     informative_->setLineBreakMode(LineBreakMode::WordWrapping);
+    fitLabel(informative_, Fonts::customFont(InformativeSize), SmallestTextSize);
 
     // A light well with dark text, seen before anything is typed in it (as the hand-id entry).
     field_ = new EditableTextField(panel);
@@ -60,9 +126,10 @@
 
     error_ = new LabelText(panel);
     error_->setObjectName(QStringLiteral("errorLabel"));
-    error_->setFont(Fonts::customFont(12));
+    error_->setFont(Fonts::customFont(ErrorSize)); // setError() fits it to each message
     error_->setTextColor(QColor(0xff, 0x8a, 0x80)); // a light red that reads on every panel
     error_->setMaximumNumberOfLines(1);
+    error_->setLineBreakMode(LineBreakMode::TruncatingTail);
     error_->setHidden(true);
 
     cancel_ = new BetButton(panel);
@@ -71,6 +138,9 @@
     accept_ = new BetButton(panel);
     accept_->setObjectName(texts_.acceptName);
     popupkit::styleAnswerButton(accept_, texts_.acceptTitle, SkinImages::ctaAccent());
+    // After the styling, which gives the titles their fonts.
+    fitButtonTitle(cancel_);
+    fitButtonTitle(accept_);
     connect(cancel_, &QAbstractButton::clicked, this, [this] { answer(false); });
     connect(accept_, &QAbstractButton::clicked, this, [this] { answer(true); });
 
@@ -78,8 +148,8 @@
     // classes.
     for (QWidget* w : {static_cast<QWidget*>(title_), static_cast<QWidget*>(informative_), static_cast<QWidget*>(field_),
                        static_cast<QWidget*>(error_)}) {
-        anchors(w).left.equalToSuperview().offset(20);
-        anchors(w).right.equalToSuperview().offset(-20);
+        anchors(w).left.equalToSuperview().offset(TextInset);
+        anchors(w).right.equalToSuperview().offset(-TextInset);
     }
     // Rows are chained downwards. The title spans 12 to 34 and the explanation starts at 40; with
     // an explanation h high, the error row ends at 98 + h. In a panel 200 high the buttons start
@@ -95,12 +165,12 @@
         anchors(b).height.equalTo(44);
         anchors(b).bottom.equalToSuperview().offset(-8);
     }
-    anchors(cancel_).left.equalToSuperview().offset(8);
+    anchors(cancel_).left.equalToSuperview().offset(ButtonInset);
     // Both buttons stop 6 short of the centre line. In a panel 300 wide, Cancel spans 8 to 144 and
     // the answer 156 to 292, so each is 136 wide.
-    anchors(cancel_).right.equalTo(anchors(panel).centerX).offset(-6);
-    anchors(accept_).left.equalTo(anchors(panel).centerX).offset(6);
-    anchors(accept_).right.equalToSuperview().offset(-8);
+    anchors(cancel_).right.equalTo(anchors(panel).centerX).offset(-ButtonHalfGap);
+    anchors(accept_).left.equalTo(anchors(panel).centerX).offset(ButtonHalfGap);
+    anchors(accept_).right.equalToSuperview().offset(-ButtonInset);
 }
 
 void FieldPromptPopup::setError(const QString& text)
@@ -108,6 +178,8 @@
     if (!isSetUp())
         finishInit();
     error_->setText(text);
+    // From the full size each time, so that a short message after a long one is not left small.
+    fitLabel(error_, Fonts::customFont(ErrorSize), SmallestTextSize);
     error_->setHidden(text.isEmpty());
 }
 
